The whole-file helpers in the test support can lose an I/O failure. A read that breaks off after the file has opened comes back as shorter or empty contents, and a small write that only fails when it reaches the disk looks like a success. Both should throw the same "cannot read" or "cannot write" error that a failed open gives today; an empty file must still read as empty. The fast scratch base should likewise be /dev/shm only if a modest file can really be stored there, else the system's temporary directory. Otherwise tests run on wrong input and blame the program.

I start with what ReadBytes promises and what it does. It opens an ifstream, throws if the open fails, then streams in.rdbuf() into an ostringstream and returns the string. Nothing after the open is checked. If the underlying read fails at the start or halfway, the function returns whatever has arrived so far, and the caller cannot tell that from a file that really is that short.

WriteBytes has the matching hole at the other end. It checks the stream after out.write, and its comment says that a failure to open and a failure to write both throw. But an ofstream buffers, so a small write has only been copied into memory at the moment of the check. The bytes go to the system when the destructor closes the file, and a destructor has no way to report that this went wrong. So the comment is true for the open, and for a write large enough to go past the buffer, but not for the few bytes that a test input usually has.

This matters because the tests compare files byte for byte. They write small inputs such as Symbols.txt with "p\r\n", run the cleaning, and compare what is read back with an expected text. If the input never reached the disk, or the output was only half read, the comparison fails and points at the cleaner. In a test that expects an empty result it could even pass for the wrong reason. A helper that throws names the path and puts the blame in the right place.

A concrete case for writing is WriteBytes("/dev/full", "kept") on Linux, where each write to the device fails for lack of space. Under the present lines the open succeeds, the 4 bytes go into the buffer, the check sees a good stream, and the function returns normally; the failure happens in the destructor and is dropped. Under the new lines fwrite may still accept all 4 bytes into its own buffer, but fclose then has to push them out and returns an error, so the call throws "cannot write /dev/full".

A concrete case for reading is ReadBytes on a directory, again on Linux. Opening a directory for reading normally succeeds there, and only the first read is refused. The present lines return an empty string. The new lines get 0 from fread, find ferror set, and throw "cannot read " followed by the path. An ordinary empty file also gives 0 from the first fread, but ferror is clear, so it still returns an empty string.

That empty file is the reason why checking the ostringstream after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a refused read leave the same state behind. Reading with in.read and testing in.bad() looks better, but it relies on the library turning a failed read into badbit. Standard libraries differ here: some file buffers report a read error simply as the end of the file. The tests cover several platforms, so I do not want the check to hold on only some of them.

Comparing the length read with fs::file_size would be portable, but it describes the file at another moment and says nothing useful about anything that is not a regular file. C stdio answers the question directly: ferror stays set once a read has failed, whichever standard library is in use. So ReadBytes opens with fopen in "rb" mode, loops over fread, and asks ferror once at the end. The piece buffer is 4096 bytes, small enough for a platform with a small stack.

For WriteBytes alone, calling close on the ofstream before the check would be sufficient. I still move it to stdio so that the pair works in one way and shares one handle type. fwrite's count shows a short write, and the result of fclose shows a failure in the last buffered bytes. The file has to be closed even when fwrite falls short, so I record both results and only then decide whether to throw. An empty view may carry a null pointer, so in that case I skip fwrite; the open with "wb" has already truncated the file.

The handle needs an owner in ReadBytes, because appending to the string can throw. A unique_ptr with a small deleter in an unnamed namespace covers that. In WriteBytes I release the pointer into fclose, so the file is closed once and the result is not lost in the deleter. With the streams gone, fstream and sstream have no further use in this file, and cstdio and memory take their place.

FastScratchBase has the same kind of blind spot. It makes a directory under /dev/shm, removes it, and takes that as proof that the place is usable. A memory file system that is full can probably still take a directory entry while it refuses the contents of a file. The differential test and the fuzzer both build their folder on this base, so they would then make their runs where inputs cannot be stored. Until now such writes could vanish; with WriteBytes corrected they would throw, which is honest but still stops the tests when the system's temporary directory would do.

So the probe becomes a real one: write a file of 65536 bytes in the probe directory, read it back, and accept /dev/shm only if the contents match. It uses WriteBytes and ReadBytes, so it depends on their failures being reported. Their runtime_error is caught there, because an unusable /dev/shm is an expected answer and not an error. The directory now holds a file, so the cleanup has to be remove_all, and it runs whether the probe succeeds or not. The size is a judgement: it asks for more than a token byte without promising room for a huge list.

For callers the signatures, the exception type and the message texts stay as they are. What changes is that some calls which used to return now throw, and that a /dev/shm with too little room is passed over. A test that reads a directory and counts on an empty string would break. I do not expect one, since the bad-input test asks is_regular_file before it reads an entry, but it is worth checking when the whole suite runs.

A test should pin down the distinctions: an empty file reads as an empty string, bytes with "\r\n" and a NUL survive a write and a read, a file longer than 4096 bytes comes back whole, and a missing file still throws. On Linux, the directory and /dev/full cases show the two new failures without any special setup. The fallback of FastScratchBase is harder to test, because it needs a full /dev/shm, so I would leave that to reading the code.

@@ -1,16 +1,16 @@
 /*
  * Test helpers: a temporary folder with a unique name, deleted with its contents when destroyed,
- * and whole-file binary reads and writes. There is also a CleanFolder run that records the
- * window's captions, an in-memory byte source that hands out bytes in chunks of chosen sizes, and
- * an inventory built from a list.
+ * and whole-file binary reads and writes, which throw when any part of the file could not be read
+ * or written. There is also a CleanFolder run that records the window's captions, an in-memory
+ * byte source that hands out bytes in chunks of chosen sizes, and an inventory built from a list.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "window/clean_folder.h"
@@ -18,6 +18,19 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file whose closing has nothing left to report: one that was only read.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What FastScratchBase stores to see whether a folder takes files, not only their names.
+constexpr std::size_t kProbeBytes = 65536;
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
@@ -69,31 +82,48 @@
 }
 
 fs::path FastScratchBase() {
-  // Tries /dev/shm by making and removing a randomly named directory there. If that works it
-  // returns /dev/shm; otherwise it returns the system's temporary directory.
+  // Tries /dev/shm by making a randomly named directory there, writing a file in it and reading
+  // the file back. If that works it returns /dev/shm; otherwise it returns the system's temporary
+  // directory. The directory alone would not do: a full /dev/shm can still take one.
   const fs::path probe =
       fs::path("/dev/shm") / ("fixinput-probe-" + std::to_string(std::random_device{}()));
   std::error_code error;
-  if (fs::create_directory(probe, error)) {
-    fs::remove(probe, error);
-    return probe.parent_path();
+  if (!fs::create_directory(probe, error)) return fs::temp_directory_path();
+  bool usable = false;
+  try {
+    const std::string file = (probe / "probe.txt").string();
+    const std::string bytes(kProbeBytes, 'x');
+    WriteBytes(file, bytes);
+    usable = ReadBytes(file) == bytes;
+  } catch (const std::runtime_error&) {
+    // No error here: the tests then use the system's temporary directory.
   }
-  return fs::temp_directory_path();
+  fs::remove_all(probe, error);
+  return usable ? probe.parent_path() : fs::temp_directory_path();
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const OpenFile in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, in.get())) > 0) bytes.append(piece, got);
+  // fread gives 0 at the end of the file and on a failure alike; only ferror tells an empty or
+  // short file from one that could not be read to its end.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to open the file and a failure to write it both throw.
+  OpenFile out(std::fopen(path.c_str(), "wb"));
   if (!out) throw std::runtime_error("cannot write " + path);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // The last bytes may leave the buffer only when the file is closed, so a failure to write them
+  // shows in what fclose returns. The file is closed after a short write too.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void RunIn(const TempFolder& folder, RecordingWindow& window) {
